Grid colours can only be given as numbers, blocks, gradient pairs or brushes. A text colour silently becomes colour 0, so a cell whose back colour is "#FF8000" is painted black.

Accept text wherever these painting parts read a colour, including gradient pairs, block results and the light and shadow colours of 3D text. The forms are "#RRGGBB", "#RGB", and common Win32 system colours named without COLOR_, such as "Window" or "BtnFace", read afresh on every use so that a theme change shows. Case and surrounding blanks must not matter. Unrecognised text and other values must behave as today.

The painting code recognises a colour only when it is a number. colourOf evaluates its value and returns num(0) for anything that fails isNumber(). fillOf tests for an array with at least two items, then for an object, then for a number, and otherwise leaves the defaults of Fill. A text value therefore raises no error and does not fall back to another colour. It simply comes out as colour 0, which is black.

That is a poor result for a value that people naturally have as text. Colours kept in a settings table or copied from a design are usually written as "#RRGGBB". Today a script has to take that text apart, and it also has to remember that a Win32 colour stores red in the low byte, so reading the digits directly as one number swaps red and blue. System colours have a similar problem: a number obtained once from GetSysColor goes stale when the user changes the theme, and the only way round that is a block written for the purpose.

I want one conversion that turns a recognised text into the number the renderer expects and hands back every other value as it stands. With that rule, the branches of fillOf and the final isNumber() test of colourOf keep their meaning, because a converted text reaches them as an ordinary number. Unknown text stays text and still ends as colour 0 in both functions.

The obvious alternative is to put the conversion inside evaluated, since colourOf and fillOf both go through it. I decide against that because evaluated is a general helper: it returns a block's value, or the value it was given, with no notion of what the value is for. The grid also uses it to run its bContext block, whose result is not a colour. Changing a text such as "Window" into a number there would be wrong for any use that is not about colours.

So the conversion belongs in the places that know they hold a colour. In colourOf it is applied to the result of evaluated, which covers a direct text and a block that returns one. In fillOf it is applied to the single evaluated value, before its kind is tested. The block still runs once with its arguments, which matters because a colour block may have side effects or be expensive.

The gradient pair needs nothing of its own. fillOf already passes both items of the array through colourOf, so a pair such as {"#FF0000", "Window"} gets both colours converted there. An array is not a string, so the conversion leaves the pair itself alone and the gradient branch is chosen exactly as before. A brush object passes through in the same way.

text3D is the third place, and it is easy to miss. It stores light and shadow straight into slots 28 and 29 without calling colourOf, and the grid's painting and header code passes it values that have only been through evaluated. If I left it out, the same text would work as a back colour and fail as a 3D colour. I convert both there, after the existing isLogical() check, so a call whose first argument is not a logical still leaves slots 27 to 29 untouched.

In text3D I do not use colourOf, because it turns every non-number into 0. At present a nil light or shadow reaches the slot as nil, and I have no reason to alter what the renderer receives in that case. The plain conversion changes recognised text only, so nil, numbers and unrecognised text arrive in the slots just as they do now.

For the hexadecimal forms, I accept exactly four or seven characters beginning with '#', and the remaining digits must be consumed completely. std::from_chars suits this: for an unsigned type it accepts neither a sign nor a 0x prefix, and it reports where it stopped. That way "#12 456" is refused instead of being read as a shorter number. In the three-digit form each digit is doubled, which is the same as multiplying it by 17, and the RGB macro puts the bytes in Win32 order.

Take "#FF8000" as a cell's back colour. Under the present code fillOf finds neither an array, an object nor a number, so the fill keeps colour 0 and the cell is black. With the conversion, red is 255, green is 128 and blue is 0, which gives 128 * 256 + 255 = 33023, and the existing number branch stores it. The short form "#F80" has a green of 136 and so gives 35071. A text such as "orange" is neither form nor a known name, and it still yields 0.

System colours are named after their Win32 constants without the COLOR_ prefix. A script author can then look them up in the platform's documentation, and I do not invent a second vocabulary. I limit the table to what a grid plausibly uses: window, selection, disabled text, button and 3D shades, tooltip and caption colours. Each use asks GetSysColor again and keeps nothing, so the next paint after a theme change takes the new colour. That is one cheap call per colour, which I accept in exchange for having nothing to invalidate.

Texts that come from a table are often padded with blanks, and people write names in mixed case. The run-time already has rt::upperName, which gives a name in upper case without blanks around it, so I normalise with that before comparing. "  BtnFace " and "BTNFACE" then mean the same colour, and lower-case hexadecimal digits work as well. An empty or blank text becomes an empty string, fails the length check, matches no name and remains unrecognised.

One thing still has to be checked outside this code: whether every colour datum of the grid and its columns accepts a text when it is assigned. Some may be declared as numeric and probably refuse it or treat it differently. Even then a block that returns text works, because the conversion looks at the block's result. Code elsewhere that reads a colour datum without these functions probably goes on expecting a number, and I leave that as it is.

A test should pin the byte order first, with an asymmetric colour such as "#FF8000" giving 33023 from both colourOf and fillOf, since a grey would hide a swap. It should also cover the short form, a padded mixed-case name compared with GetSysColor for the same index, a gradient pair of texts, a block returning text, and malformed texts such as "#GG0000" and "#FFFF" giving 0. For text3D, recording the TSDRAWCELL arguments can show that slots 28 and 29 hold numbers for recognised text and still hold nil when nil is passed.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "source/base/twindowdata.h"
 #include "source/graphics/tbrushdata.h"
@@ -11,6 +16,69 @@
 #include "source/handles.h"
 
 namespace win::grid {
+
+namespace {
+
+// The system colours a text colour may name: the Win32 constants without their COLOR_.
+struct SystemColour {
+    std::string_view name;
+    int index;
+};
+constexpr SystemColour kSystemColours[] = {
+    {"WINDOW", COLOR_WINDOW},
+    {"WINDOWTEXT", COLOR_WINDOWTEXT},
+    {"WINDOWFRAME", COLOR_WINDOWFRAME},
+    {"APPWORKSPACE", COLOR_APPWORKSPACE},
+    {"HIGHLIGHT", COLOR_HIGHLIGHT},
+    {"HIGHLIGHTTEXT", COLOR_HIGHLIGHTTEXT},
+    {"GRAYTEXT", COLOR_GRAYTEXT},
+    {"BTNFACE", COLOR_BTNFACE},
+    {"BTNTEXT", COLOR_BTNTEXT},
+    {"BTNSHADOW", COLOR_BTNSHADOW},
+    {"BTNHIGHLIGHT", COLOR_BTNHIGHLIGHT},
+    {"3DLIGHT", COLOR_3DLIGHT},
+    {"3DDKSHADOW", COLOR_3DDKSHADOW},
+    {"INFOBK", COLOR_INFOBK},
+    {"INFOTEXT", COLOR_INFOTEXT},
+    {"ACTIVECAPTION", COLOR_ACTIVECAPTION},
+    {"CAPTIONTEXT", COLOR_CAPTIONTEXT},
+    {"INACTIVECAPTION", COLOR_INACTIVECAPTION},
+    {"INACTIVECAPTIONTEXT", COLOR_INACTIVECAPTIONTEXT},
+};
+
+// The system colour of an upper-case name, asked anew each time so that a grid follows a change
+// of theme at its next paint; nothing for an unknown name.
+std::optional<COLORREF> systemColour(std::string_view name) {
+    for (const SystemColour& c : kSystemColours)
+        if (c.name == name) return GetSysColor(c.index);
+    return std::nullopt;
+}
+
+// "#RRGGBB", or "#RGB" with each digit doubled, in the byte order of a COLORREF (red lowest);
+// nothing for any other text.
+std::optional<COLORREF> hexColour(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (text.size() == 3)
+        return RGB(((value >> 8) & 0xF) * 17, ((value >> 4) & 0xF) * 17, (value & 0xF) * 17);
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// A text colour as a number; any other value, unknown text included, as it stands. Case and the
+// blanks around the text do not count, so a padded table field serves.
+Value plainColour(const Value& v) {
+    if (!v.isString()) return v;
+    const std::string text = rt::upperName(v.str());
+    std::optional<COLORREF> colour = hexColour(text);
+    if (!colour) colour = systemColour(text);
+    return colour ? num(*colour) : v;
+}
+
+}  // namespace
 
 // Besides listing columns this writes to the grid: an nColPos inside the frozen part is moved to
 // the first column after it.
@@ -57,18 +125,18 @@
     return v.deref().isBlock() ? rt::runtime().evalBlock(v, args) : v;
 }
 
-// Anything that does not come out as a number gives colour 0.
+// Anything that does not come out as a number or a known text colour gives colour 0.
 Value colourOf(const Value& v, std::initializer_list<Value> args) {
-    Value c = evaluated(v, args);
+    Value c = plainColour(evaluated(v, args));
     return c.isNumber() ? c : num(0);
 }
 
 Fill fillOf(const Value& v, std::initializer_list<Value> args) {
     Fill f;
-    Value c = evaluated(v, args);
+    Value c = plainColour(evaluated(v, args));
     // The value is evaluated once, with the arguments, before its kind is tested, so a block may
-    // return a pair, a brush or a number. A value of no such kind leaves the defaults: colour 0,
-    // no gradient, no brush.
+    // return a pair, a brush, a number or a text colour (a number by now). A value of no such
+    // kind, unknown text included, leaves the defaults: colour 0, no gradient, no brush.
     if (const rt::ArrayData* pair = c.arr(); pair && pair->size() >= 2) {
         f.colour = colourOf(pair->items[0]);
         f.bottom = colourOf(pair->items[1]);
@@ -129,12 +197,13 @@
 }
 
 // A false is handed on as false, unlike a nil, which leaves slots 27 to 29 as the constructor set
-// them.
+// them. Known text colours become numbers here, as the callers only evaluate light and shadow;
+// any other value, nil included, is handed on as it stands.
 void CellCall::text3D(const Value& on, const Value& light, const Value& shadow) {
     if (!on.isLogical()) return;
     (*this)[27] = on;
-    (*this)[28] = light;
-    (*this)[29] = shadow;
+    (*this)[28] = plainColour(light);
+    (*this)[29] = plainColour(shadow);
 }
 
 // Through the name, so that a script (or a test's recording) that rebinds it is honoured.
